The block view test only covers a jump from one release to another, with a new identity each time. Nothing pins down what happens while the same release stays on screen. A signature check can start, finish, fail with a long reason or run again there, and the boxes must immediately sit where a newly made view would put them. The reader's scroll position must also survive an update of the same release, and another release must open at the top. Please cover these cases, because a mistake there makes the pane jump while someone is reading it.

The present test opens a view with the blocks of one release under the identity "first", then hands it the blocks of another release under the identity "second". It reads the rows before the event loop turns and compares them with the rows of a view made from scratch. That is a sound check of a jump between releases, but it is the only kind of update it makes. The identity changes every time, so an update of the release already on screen never happens.

That second kind of update matters just as much. The declaration of setBlocks says that another identity starts at the top, while the same identity keeps the reader's place. The present test passes two different identities and never looks at the scroll bar, so neither half of that promise is held by it.

The signature check is the other gap. The helper blocks passes an empty last argument to detailsBlocks, so the signature inputs are always the default ones: no check running and no result. The row with the verify button is therefore never seen changing state. Yet that row probably changes its height most often while a user watches, since a result line appears under the button when a check ends and goes away when a new check begins.

I want the check states fed straight into the view rather than through detailsBlocks. The signature inputs carry a kit result type, and which rows the builder makes from it is the builder's own concern. The view takes plain model values, and EdDSAVerification holds just a verifying flag and an optional result line. So I build a signatures section by hand in signatureBlocks, with a copyable signature and the check row, and the test depends on the view alone.

Under that section I put a second one with a single size row. Without it, a check row that grew without pushing its neighbours down would show only in the height of its own box. With it, a stale layout also leaves the download box at the wrong vertical position, and placedRows reports that position. The comparison then catches both a wrong height and a wrong offset.

The states worth covering are the transitions a user can cause. A check starts from idle; it ends with success; it ends with a failure whose reason needs several lines; a finished check runs again and loses its result; and a short reason is replaced by a long one. The last one resembles the existing "same rows, longer texts" case: the result line is there before and after, and just its text grows. The rerun case is the one in which the row has to shrink.

Take the failing check as an example. Before the update the row holds verifying true and no result. After it, verifying is false and the result is an unverified line whose detail is one 43-character sentence repeated six times, which makes 258 characters. Today no data row describes this, so a view that left the row at its old height until the next turn would still pass. With the new case, the in-place list would differ from the fresh list in the row's height and in the position of the box below it, and the comparison would fail with both lists printed.

I use ordinary words for that long reason, not one unbroken run of letters. The subject here is the height of a result that arrives in place, and a sentence is what such a reason looks like. Very long words are a matter of wrapping, and the release cases with long values are the better place for them.

For the scroll position I go back to real release blocks and give the release 60 deltas, so the tab is much taller than the pane. The test scrolls to half of the bar's maximum and first checks that this place is above zero. Without that guard a tab that fitted the pane would have a maximum of 0, and "kept its place" would hold trivially because 0 equals 0.

The update under the same identity then brings 61 deltas. I choose one more delta because it adds its line at the end of a long list, which is probably below the place scrolled to. If the growth were above that place, it would be open to debate whether keeping the place means the same pixel offset or the same row at the top. Growth below it makes both readings agree on one number. If the maximum were 900, for instance, the place would be 450, and the bar must still stand at 450 afterwards.

The same view then receives a long-valued release under the identity "second", and the bar must return to its minimum. Having both steps in one test is deliberate: the view is still scrolled when the new identity arrives, so the reset has something to undo. In a separate test I would have to repeat the whole setup just to reach that state. I read the bar after settle in both steps, since what counts is where the reader ends up once the posted layout events have run.

Three tests now need a view that is sized, shown, filled and settled, and two of them need the rows of a fresh one. Writing those steps out again would invite the sizes or the constructor arguments to drift apart, and then the layouts could differ for reasons unrelated to the update. I move the steps into showSettled and freshRows and let the existing test use them too. Its updated view still gets the same size and the same first blocks, and it still takes the second blocks with no event loop turn before its rows are read.

One small difference follows from freshRows: the fresh view is gone once its rows have been read, whereas today it lives until the end of the test. The rows are copied values, so the comparison does not need the view. The later check that further turns change nothing reads just the updated view. The identity given to the fresh view is of no consequence, because it has shown nothing before.

The new column type also needs a metatype declaration beside the one for Release, and I spell it with its full namespace so that the registered name is unambiguous. For the check states I do not repeat the rule that every wrapping text is exactly as tall as its lines. A result line may share its height with an icon, which I would have to confirm first, and the comparison with a fresh view already says what is wanted. The existing release cases keep that rule untouched, and the opening comment gains a mention of the scroll position because the tests now hold that as well.

@@ -1,5 +1,6 @@
 // The inspector's block view updating in place: after new blocks arrive, every row is laid out as a
-// view made for those blocks would lay it out, before the event loop runs again.
+// view made for those blocks would lay it out, before the event loop runs again. The scroll position
+// stays while the release does, and another release starts at the top.
 #include "Castwarden/inspector/InspectorBlockView.h"
 
 #include "Castwarden/AppState.h"
@@ -83,6 +84,21 @@
 Inspector::Blocks blocks(const Shown& value) {
     // Details of the feed's first and only item, with the last argument default-constructed.
     return Inspector::detailsBlocks(value.feed, value.feed.items.front(), value.app, {});
+}
+
+// The signatures box with its check in the given state, over a box that has to move when the
+// check's row grows or shrinks.
+Inspector::Blocks signatureBlocks(const Inspector::EdDSAVerification& check) {
+    const QString signature = QString(86, QLatin1Char('A')) + QStringLiteral("==");
+    const Inspector::Section signatures{
+        Inspector::SectionID::signatures,
+        QStringLiteral("Signatures"),
+        {Inspector::CopyableValue{QStringLiteral("EdDSA Signature"), signature, signature}, check}};
+    const Inspector::Section download{
+        Inspector::SectionID::downloadEnclosure,
+        QStringLiteral("Download"),
+        {Inspector::KeyValue{QStringLiteral("Size"), QStringLiteral("1 KB")}}};
+    return {signatures, download};
 }
 
 // Every row of the tab where it sits in the tab, in reading order.
@@ -123,9 +139,26 @@
         QCoreApplication::processEvents();
 }
 
+// Shows the view at the size of the pane with its first blocks, and lets it settle.
+void showSettled(Inspector::InspectorBlockView& view, const Inspector::Blocks& first,
+                 const QString& identity) {
+    view.resize(paneWidth, paneHeight);
+    view.show();
+    view.setBlocks(first, identity);
+    settle();
+}
+
+// The rows of a view that has never shown anything but `only`.
+QList<Placed> freshRows(const Inspector::Blocks& only, CommandTable& commands) {
+    Inspector::InspectorBlockView fresh(QStringLiteral("detailsTab"), 14, commands);
+    showSettled(fresh, only, QStringLiteral("fresh"));
+    return placedRows(fresh);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Release)
+Q_DECLARE_METATYPE(Castwarden::Inspector::EdDSAVerification)
 
 class InspectorBlockViewTest : public QObject {
     Q_OBJECT
@@ -157,21 +190,13 @@
         // Both views take the same arguments and size, so their layouts can differ only in how
         // they got the second blocks.
         Inspector::InspectorBlockView updated(QStringLiteral("detailsTab"), 14, commands);
-        updated.resize(paneWidth, paneHeight);
-        updated.show();
-        updated.setBlocks(blocks(first), QStringLiteral("first"));
-        settle();
+        showSettled(updated, blocks(first), QStringLiteral("first"));
         // The second blocks replace the first ones right after those have settled.
         updated.setBlocks(blocks(second), QStringLiteral("second"));
         // No turn of the event loop from here on: what is on screen now is what the window paints.
         const QList<Placed> inPlace = placedRows(updated);
 
-        Inspector::InspectorBlockView fresh(QStringLiteral("detailsTab"), 14, commands);
-        fresh.resize(paneWidth, paneHeight);
-        fresh.show();
-        fresh.setBlocks(blocks(second), QStringLiteral("second"));
-        settle();
-        const QList<Placed> expected = placedRows(fresh);
+        const QList<Placed> expected = freshRows(blocks(second), commands);
         // An empty list here would let the equality below pass with nothing compared.
         QVERIFY(!expected.isEmpty());
         QVERIFY2(inPlace == expected,
@@ -187,6 +212,65 @@
         // for later events to fix.
         QCOMPARE(placedRows(updated), inPlace);
     }
+
+    void signatureCheckLaysOutAsAFreshView_data() {
+        QTest::addColumn<Inspector::EdDSAVerification>("before");
+        QTest::addColumn<Inspector::EdDSAVerification>("after");
+        const Inspector::EdDSAVerification idle{};
+        const Inspector::EdDSAVerification running{true, {}};
+        const auto finished = [](bool verified, const QString& detail) {
+            return Inspector::EdDSAVerification{false, Inspector::EdDSAResultLine{verified, detail}};
+        };
+        const QString reason = QStringLiteral("The signature does not match the download. ");
+        QTest::newRow("check starts") << idle << running;
+        QTest::newRow("check passes") << running << finished(true, QStringLiteral("Verified"));
+        QTest::newRow("check fails with a long reason") << running << finished(false, reason.repeated(6));
+        // The result goes, so the row has to shrink again.
+        QTest::newRow("check runs again") << finished(false, reason.repeated(6)) << running;
+        QTest::newRow("longer reason") << finished(false, reason) << finished(false, reason.repeated(6));
+    }
+    void signatureCheckLaysOutAsAFreshView() {
+        QFETCH(Inspector::EdDSAVerification, before);
+        QFETCH(Inspector::EdDSAVerification, after);
+        AppState state(AppState::EphemeralApps{{}});
+        CommandTable& commands = state.commands();
+
+        // The release stays the same while its check runs, so the identity does too.
+        Inspector::InspectorBlockView updated(QStringLiteral("detailsTab"), 14, commands);
+        showSettled(updated, signatureBlocks(before), QStringLiteral("release"));
+        updated.setBlocks(signatureBlocks(after), QStringLiteral("release"));
+        // Read before the event loop turns, as above.
+        const QList<Placed> inPlace = placedRows(updated);
+
+        const QList<Placed> expected = freshRows(signatureBlocks(after), commands);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(inPlace == expected,
+                 qPrintable("in place:\n" + describe(inPlace) + "\n\nfresh:\n" + describe(expected)));
+        settle();
+        QCOMPARE(placedRows(updated), inPlace);
+    }
+
+    void scrollPositionFollowsTheRelease() {
+        AppState state(AppState::EphemeralApps{{}});
+        Inspector::InspectorBlockView view(QStringLiteral("detailsTab"), 14, state.commands());
+        // Enough deltas to make the tab much taller than the pane.
+        showSettled(view, blocks(shown(Release{false, true, 60})), QStringLiteral("first"));
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int place = bar->value();
+        // At the top already, the checks below would pass whatever the view did.
+        QVERIFY(place > 0);
+
+        // The same release with one more delta, at the end of the list.
+        view.setBlocks(blocks(shown(Release{false, true, 61})), QStringLiteral("first"));
+        settle();
+        QCOMPARE(bar->value(), place);
+
+        // Another release, while the view is still scrolled down.
+        view.setBlocks(blocks(shown(Release{true, true, 60})), QStringLiteral("second"));
+        settle();
+        QCOMPARE(bar->value(), bar->minimum());
+    }
 };
 
 QTEST_MAIN(InspectorBlockViewTest)
